The arc length tests hardly check lengths over part of a curve. Partial lengths are only required to add up to the whole, so two parts that are wrong by opposite amounts still pass. On the wavy curve, the parameter found for a given length is checked only through the library's own arc length, so an error common to both goes unnoticed. Please check partial lengths against independent integration at several split points, and against exact values on circles. Check parameters by arc length the same way. The existing checks and their tolerances should stay.

The Simpson comparison is the part of these tests that does not trust the library, and at present it covers only the full domain. In `ArcLengthAgreesWithSimpsonIntegration` the loop over `breaks` builds one `reference` for the whole curve, and `length` is compared with it. The three-argument `arcLength` is then called for the two sides of `m`, but the only requirement is that the two results sum to `length` within 1e-8.

That sum is a weak condition. Suppose the three-argument form treated an interior bound as if it were the nearest breakpoint. The part before `m` would be too long or too short by some amount and the part after it wrong by the opposite amount, so the sum would still be right. The inverse function has a similar weakness: `parameterAtLength` is checked in the loop by passing `u` back to `arcLength`. If both functions share the same partial integration, which is probable, a mistake there cancels out. The circle check at `kPi / 3.0` is independent, but it covers a single length on a single curve.

What I need is the Simpson reference over any range. The span loop already does the difficult part, because it integrates between breakpoints where the speed is smooth. I move it into a helper, `simpsonLengthBySpan`, which clips each span to the requested range. Calling `simpsonLength` directly on a partial range would be shorter, but it would integrate across the knots, where the speed kinks, and the reference would lose accuracy exactly where I want to rely on it. For the full domain the helper does the same sum as the present loop, still with 2000 intervals per span.

Clipping brings one edge case. For a quarter of the length of `unitCircle(2.0)`, the parameter should be 1, which is a breakpoint, but the computed `u` may lie a rounding error beyond it. The clipped piece would then be almost empty, and a difference quotient on it could divide by zero. The helper therefore leaves out pieces no wider than 1e-9 of the domain. Their length is negligible beside the comparison tolerance of 1e-6 times the whole length. With a fraction of 0.0 the range is empty or nearly so, and the reference is 0, as it should be.

In the Simpson test I split each curve at 0.08, 0.43 and 0.81 of the domain instead of only at 0.43. At each split the head and the tail are compared separately with their own reference, and the sum is still required to match `length` within 1e-8. The independent comparisons use 1e-6 times the whole length, the tolerance the full comparison already has, because the reference is numerical and deserves no tighter bound. In the `parameterAtLength` loop the existing check at 1e-8 stays, and the independent one stands beside it.

Circles allow a much tighter check, because the partial lengths are known exactly. The `unitCircle` fixture runs over parameters 0 to 4 with one quadratic arc per quarter. For radius 3, the range from 1 to 3 is half the circle, 3π, and the range from 0.5 to 3.5 is three quarters of it, 4.5π or about 14.137. The second range starts and ends inside arcs, where each arc's symmetry puts its midpoint. If the lower bound were moved to 1, the result would be 3.75π, about 11.781. The present lines ask only for the full 6π and would not notice; the new expectation fails.

For the inverse on the unit circle, lengths of π/2, π and 3π/2 must give the parameters 1, 2 and 3. These are breakpoints, where a search by span is most likely to go wrong. I leave out the full 2π, because the rounded constant could exceed the computed total by a rounding error, and these tests should not settle what happens beyond the end of the curve.

The library itself needs no change for this. The extra cost is some more point evaluations per curve, which is modest for a unit test. The failure messages carry the degree and the split fraction, so a failing half can be traced to its curve and position.

@@ -27,11 +27,30 @@
     return sum * h / 3.0;
 }
 
+// The same over any part of the domain, span by span (the speed kinks at
+// knots). Pieces too narrow for a difference quotient are left out: their
+// length is negligible beside the tolerances used here.
+double simpsonLengthBySpan(const vz_Curve& c, double a, double b) {
+    const std::vector<double> breaks = c.getBreakpoints();
+    const double narrowest = 1e-9 * (c.getEnd() - c.getStart());
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double lo = std::fmax(a, breaks[i]), hi = std::fmin(b, breaks[i + 1]);
+        if (hi - lo > narrowest) sum += simpsonLength(c, lo, hi, 2000);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(CurveMeasure, ArcLengthOfCirclesIsExact) {
     EXPECT_NEAR(curve_test::quarterCircle().arcLength(1e-12), kPi / 2.0, 1e-11);
     EXPECT_NEAR(curve_test::unitCircle(3.0).arcLength(1e-12), 6.0 * kPi, 1e-10);
+    // Parts of them: between breakpoints, and from the middle of an arc (each
+    // arc is symmetric about its middle parameter).
+    EXPECT_NEAR(curve_test::quarterCircle().arcLength(0.0, 0.5, 1e-12), kPi / 4.0, 1e-11);
+    EXPECT_NEAR(curve_test::unitCircle(3.0).arcLength(1.0, 3.0, 1e-12), 3.0 * kPi, 1e-10);
+    EXPECT_NEAR(curve_test::unitCircle(3.0).arcLength(0.5, 3.5, 1e-12), 4.5 * kPi, 1e-10);
     // A straight Bezier cubic with uneven control points: the length of the chord.
     vz_Curve line;
     ASSERT_TRUE(line.setBezier({{0, 0, 0}, {0.1, 0.2, 0}, {2.5, 5, 0}, {3, 6, 0}}));
@@ -42,16 +61,18 @@
     const vz_Curve curves[] = {curve_test::wavyBSpline(2), curve_test::wavyBSpline(3), curve_test::wavyNurbs(4),
                                curve_test::wavyNurbs(7, 12)};
     for (const vz_Curve& c : curves) {
-        // Simpson per span (the speed kinks at knots).
-        const std::vector<double> breaks = c.getBreakpoints();
-        double reference = 0.0;
-        for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-            reference += simpsonLength(c, breaks[i], breaks[i + 1], 2000);
+        const double start = c.getStart(), end = c.getEnd();
+        const double reference = simpsonLengthBySpan(c, start, end);
         const double length = c.arcLength(1e-9);
         EXPECT_NEAR(length, reference, 1e-6 * reference) << c.getDegree();
-        // Partial lengths add up.
-        const double m = c.getStart() + 0.43 * (c.getEnd() - c.getStart());
-        EXPECT_NEAR(c.arcLength(c.getStart(), m, 1e-10) + c.arcLength(m, c.getEnd(), 1e-10), length, 1e-8);
+        // Partial lengths agree one by one, and add up.
+        for (double f : {0.08, 0.43, 0.81}) {
+            const double m = start + f * (end - start);
+            const double head = c.arcLength(start, m, 1e-10), tail = c.arcLength(m, end, 1e-10);
+            EXPECT_NEAR(head, simpsonLengthBySpan(c, start, m), 1e-6 * reference) << c.getDegree() << " " << f;
+            EXPECT_NEAR(tail, simpsonLengthBySpan(c, m, end), 1e-6 * reference) << c.getDegree() << " " << f;
+            EXPECT_NEAR(head + tail, length, 1e-8) << c.getDegree() << " " << f;
+        }
     }
 }
 
@@ -62,6 +83,8 @@
         for (double f : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
             const double u = c.parameterAtLength(f * total, 1e-10);
             EXPECT_NEAR(c.arcLength(c.getStart(), u, 1e-11), f * total, 1e-8) << f;
+            // Independently of arcLength's own partial integration.
+            EXPECT_NEAR(simpsonLengthBySpan(c, c.getStart(), u), f * total, 1e-6 * total) << f;
         }
     }
     // On a circle equal lengths are equal angles.
@@ -69,6 +92,8 @@
     const vz_Vector p = circle.pointAt(circle.parameterAtLength(kPi / 3.0, 1e-12));
     EXPECT_NEAR(p.x, 0.5, 1e-9);
     EXPECT_NEAR(p.y, std::sqrt(3.0) / 2.0, 1e-9);
+    // Whole quarters end at the breakpoints.
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(circle.parameterAtLength(k * kPi / 2.0, 1e-12), k, 1e-9) << k;
 }
 
 TEST(CurveMeasure, ClosestPointOnACircleLiesOnTheRay) {
